LazyColumn loses track of its rows when the model changes around them. When rows are inserted or removed above the stretch in reach, the rows that slide into it are not made, which leaves a gap until scrolling changes the range. For models without a "key" role, remembered heights stay with the old row numbers after an insert, removal, move, sort or reset, so rows not made at the time are placed by another row's height. A sort does not lay the column out again either. Make the column follow these changes, keeping known heights with their rows except across a reset.

There are two separate faults here, and both come from treating a row number as if it named a row. One is in `ShownRowRange::setRange`, which decides whether the right rows are shown. The other is in `m_heights`, which falls back to `QString::number(row)` as the key when the model has no "key" role.

`setRange` returns false as soon as `first` and `end` equal `m_first` and `m_end`. That is safe only if the proxy still shows exactly those source rows. `QSortFilterProxyModel` runs the filter on newly inserted source rows, but it only renumbers the rows it already shows. It does not ask again whether they still pass, nor whether hidden rows now do.

Take a range of 10 to 20, end excluded, and insert five rows at row 0. The ten rows shown are now source rows 15 to 24. If the shown area has not moved and the heights are alike, the next polish asks for 10 to 20 again. Today that call returns false, so rows 10 to 14 have no items and rows 20 to 24 are made for nothing. Removing five rows at the top is the mirror image: the proxy shows 5 to 14, and rows 15 to 19 are missing.

The early return therefore also has to check what is actually shown. The proxy is not sorted, so its rows keep the source's order. If the count equals `end - first`, the first shown row maps to `first` and the last maps to `end - 1`, then the stretch is exactly the one wanted. That costs a count and two mappings per polish, not a walk over the rows. In the example the count is still 10, but the first row maps to 15, so the filter runs again. Rows 15 to 19 keep their items, 20 to 24 go and 10 to 14 come.

I considered shifting `m_first` and `m_end` when the model changes instead. An insertion in the middle of the range makes that awkward: the range would have to grow, and a thousand rows inserted at once would all be made. Always invalidating would also work, but then `setRange` could never say that nothing changed, and `updatePolish` would keep asking for another polish. Comparing with the actual contents keeps the false result meaningful. The extra polish after a true result is what already places freshly made rows.

The empty range needs care, because `setRange(0, 0)` is called before a new source model is set. With no rows shown, the count matches and there is no first row to map, so the check must stop there instead of mapping an invalid index. The check also relies on the range lying within the source's rows. That should hold, since the range is probably worked out from the same model's row count, but it is an assumption worth keeping in mind.

The second fault concerns heights. With a "key" role, a height belongs to the row itself and survives any reordering. Without one, "3" means whichever row has the number 3 at the moment. Suppose row 3 is 60 high, its neighbours are 20, and one row is inserted at 0. Today `m_heights` still holds 60 under "3" and the old row 3 is looked up under "4". Rows that are made get measured again at the next polish, but rows out of reach are placed with the wrong values, and so is everything below them.

The model's signals carry enough to fix that. An insert shifts rows at or after `first` by the number inserted. A removal drops the removed rows and shifts the later ones up. A move needs both the moved block and the rows it passes. `rowsMoved` gives the destination in the numbering from before the move, so moving rows 2 and 3 to before row 6 puts them at 4 and 5, while old rows 4 and 5 become 2 and 3. I want this arithmetic in small functions of its own, since it is the easiest part to get wrong.

The renumbering should happen in the signal handlers, not in the polish. `placeOf` can be invoked from QML, and a caller may ask for a row's place right after changing the model. The handlers also see each change in order, while a polish would only see the combined result of several. The cost is rebuilding the hash once per structural change of a model without keys; keyed models skip it.

A sort is different, because `layoutChanged` does not say which row went where. Qt's contract for it is that the model updates its persistent indexes. So on `layoutAboutToBeChanged` I take a `QPersistentModelIndex` for each row with a known height, and on `layoutChanged` I enter each height under the row its index now reports. An index that has become invalid loses its height. The two handlers need shared storage between the signals, and a `std::shared_ptr` captured by both keeps it tied to the connections. Clearing the heights would be shorter, but it would send every row out of reach back to an estimate.

A sort also needs a polish, for keyed models as well. The present connections cover `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`, but not `layoutChanged`. A sort that keeps the delegates' items would therefore leave them standing at tops computed for the previous order.

A reset offers nothing to follow. If the model has no key role, either before or after it, the numbers cannot be trusted and the heights have to go. The key role must be read before `findRoles` runs, because a model may gain or lose it in the reset, and a numeric key could then match an old row number by accident. Where the model is keyed on both sides, the heights stay as they do now.

Some changes concern rows below a parent, which are not the column's own rows. Inserts and removals there should leave the heights alone, though they still ask for a polish as today. A move between the top level and a parent is rare enough that I would forget the heights of an unkeyed model instead of modelling it. Heights of removed rows in keyed models also stay, since such a row may return under the same key.

Tests should use a model without a "key" role and rows of unequal height. They should insert and remove above a fixed shown area, call `makeShownRows`, and check that exactly the rows in reach have items. `placeOf` should be checked straight after an insert, a removal, moves in both directions and a sort, for a row that is measured but no longer made. Two more cases belong there: a keyed model that is sorted, with its items standing in the new order, and a reset of an unkeyed model, after which an old tall height no longer applies.

@@ -2,8 +2,76 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace torvik {
+
+namespace {
+
+/// What a row that was removed has for a number.
+constexpr int goneRow = -1;
+
+/// The key of a row whose model has no "key" role: its number.
+QString numberKey(int row) {
+  return QString::number(row);
+}
+
+/// The number `row` has once the rows `first` to `last` were inserted.
+int rowAfterInsert(int row, int first, int last) {
+  return row < first ? row : row + (last - first + 1);
+}
+
+/// The number `row` has once the rows `first` to `last` were removed.
+int rowAfterRemove(int row, int first, int last) {
+  if (row < first) {
+    return row;
+  }
+  return row > last ? row - (last - first + 1) : goneRow;
+}
+
+/// The number `row` has once the rows `first` to `last` were moved to before the row `to`, all
+/// counted as before the move (as `rowsMoved` tells them).
+int rowAfterMove(int row, int first, int last, int to) {
+  const int moved = last - first + 1;
+  if (row >= first && row <= last) {
+    return to > last ? row + (to - last - 1) : row - (first - to);
+  }
+  if (row > last && row < to) {
+    return row - moved;
+  }
+  if (row >= to && row < first) {
+    return row + moved;
+  }
+  return row;
+}
+
+/// Heights kept by row number, each under the number `rowAfter` gives its row.
+template <typename RowAfter>
+QHash<QString, qreal> renumbered(const QHash<QString, qreal>& heights, RowAfter rowAfter) {
+  QHash<QString, qreal> result;
+  result.reserve(heights.size());
+  for (auto height = heights.cbegin(); height != heights.cend(); ++height) {
+    const int row = rowAfter(height.key().toInt());
+    if (row != goneRow) {
+      result.insert(numberKey(row), height.value());
+    }
+  }
+  return result;
+}
+
+/// Whether `shown` shows just the rows of its source from `first` up to `end`. It keeps their
+/// order, so their number and the two at the ends tell.
+bool showsJust(const QSortFilterProxyModel& shown, int first, int end) {
+  const int count = shown.rowCount();
+  if (count != end - first) {
+    return false;
+  }
+  return count == 0 || (shown.mapToSource(shown.index(0, 0)).row() == first &&
+                        shown.mapToSource(shown.index(count - 1, 0)).row() == end - 1);
+}
+
+} // namespace
 
 LazyColumnAttached::LazyColumnAttached(QObject* item) : QObject(item) {}
 
@@ -21,7 +89,9 @@
 }
 
 bool ShownRowRange::setRange(int first, int end) {
-  if (first == m_first && end == m_end) {
+  // Rows inserted or removed in the source renumber the rows shown without filtering them again,
+  // so the same range may have come to mean other rows.
+  if (first == m_first && end == m_end && showsJust(*this, first, end)) {
     return false;
   }
   m_first = first;
@@ -57,10 +127,58 @@
   m_heights.clear();
   findRoles();
   if (rows != nullptr) {
-    // Any change of the rows may move those below it, and which are in reach.
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &QQuickItem::polish);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &QQuickItem::polish);
-    connect(rows, &QAbstractItemModel::rowsMoved, this, &QQuickItem::polish);
+    // Any change of the rows may move those below it, and which are in reach. Rows known by their
+    // number alone take their heights along to the number they get.
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (m_keyRole < 0 && !parent.isValid()) {
+                m_heights = renumbered(
+                    m_heights, [first, last](int row) { return rowAfterInsert(row, first, last); });
+              }
+              polish();
+            });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (m_keyRole < 0 && !parent.isValid()) {
+                m_heights = renumbered(
+                    m_heights, [first, last](int row) { return rowAfterRemove(row, first, last); });
+              }
+              polish();
+            });
+    connect(rows, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& into, int to) {
+              if (m_keyRole < 0 && !from.isValid() && !into.isValid()) {
+                m_heights = renumbered(m_heights, [first, last, to](int row) {
+                  return rowAfterMove(row, first, last, to);
+                });
+              } else if (m_keyRole < 0) {
+                m_heights.clear();
+              }
+              polish();
+            });
+    // A sort does not tell which row went where: persistent indexes follow the rows through it.
+    const auto followed = std::make_shared<std::vector<std::pair<QPersistentModelIndex, qreal>>>();
+    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, followed] {
+      followed->clear();
+      if (m_keyRole >= 0) {
+        return;
+      }
+      for (auto height = m_heights.cbegin(); height != m_heights.cend(); ++height) {
+        followed->emplace_back(m_rows->index(height.key().toInt(), 0), height.value());
+      }
+    });
+    connect(rows, &QAbstractItemModel::layoutChanged, this, [this, followed] {
+      if (m_keyRole < 0) {
+        m_heights.clear();
+        for (const auto& [index, height] : *followed) {
+          if (index.isValid()) {
+            m_heights.insert(numberKey(index.row()), height);
+          }
+        }
+      }
+      followed->clear();
+      polish();
+    });
     // A row whose values change may change its height: it is measured again when made.
     connect(rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
@@ -70,7 +188,12 @@
               polish();
             });
     connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+      const bool hadKeys = m_keyRole >= 0;
       findRoles();
+      // After a reset a number may stand for any row: only keys still tell whose a height is.
+      if (!hadKeys || m_keyRole < 0) {
+        m_heights.clear();
+      }
       polish();
     });
   }
@@ -133,7 +256,7 @@
 }
 
 QString LazyColumn::keyOf(int row) const {
-  return m_keyRole >= 0 ? m_rows->data(m_rows->index(row, 0), m_keyRole).toString() : QString::number(row);
+  return m_keyRole >= 0 ? m_rows->data(m_rows->index(row, 0), m_keyRole).toString() : numberKey(row);
 }
 
 bool LazyColumn::isTallKind(int row) const {
@@ -232,7 +355,8 @@
     m_settled = m_settled && child->position() == place;
     child->setPosition(place);
   }
-  // The rows in reach are made (or let go) now, and placed in the polish this asks for.
+  // The rows in reach are made (or let go) now, and placed in the polish this asks for; so are
+  // those that rows inserted or removed above them pushed into reach (or out of it).
   const auto [first, end] = rowsInReach();
   if (m_shown.setRange(first, end)) {
     m_settled = false;
